The proving ground benchmarks give the player's cost as a single average per frame. That average adds up the fire request, Update and LateUpdate, so a regression cannot be traced to any of them. It also spreads the cost of occasional expensive frames over the cheap ones. Both benchmarks should also report how the player's time divides among requests, Update and LateUpdate, and what a typical frame and a frame near the slow end cost. The two existing counters must keep their names and meaning, and taking the measurements must not add to the allocation count.

Today the measurement ends in one accumulator. The AfterUpdate system adds the time since updateStart_ to hooks_, and the Render system adds the time since lateStart_ to the same hooks_. Frame() returns that one duration, and each benchmark loop adds it to a local sum. By the time Report runs, all it has is a sum, a frame count and an allocation count, so player_ms_per_frame is the only timing it can give.

Two kinds of information are lost on the way. The first is where the time went. If Update takes 0.03 ms and LateUpdate 0.01 ms, the counter reads 0.04 ms, and it reads 0.04 ms again if the two are swapped. The clocks already tell the phases apart, because each has its own start mark, so the distinction is thrown away only at the two additions to hooks_.

The second is how the time is spread over frames. This matters most when firing, because a shot does not happen every frame. PlayerWeapon defaults ShootFrequency to 0.14 seconds, and kDt is a sixtieth of a second, so with that default a shot comes roughly every ninth frame. A player notices the slow frames, but an average divides their cost among all the cheap ones.

For the first problem I replace the bare duration with a small FrameTimes value that holds requests, update and lateUpdate, with Total() for their sum. The two systems then write to different members, and Frame() returns the whole value. The marks and the phases they are taken in stay as they are, so the boundaries of what is measured do not move.

Requests get their own member because the firing benchmark times FireRequested.Call() outside the world step. Folding that into update would be misleading: PlayerBehaviour has a handler for the request, and that work runs before the step begins. Frame() leaves requests at zero, and the firing loop fills it in afterwards. The idle benchmark raises no request, so it reports zero there, which is correct and keeps the counters the same for both benchmarks.

For the second problem I keep every frame's FrameTimes in a vector and derive the statistics after the loop. A running maximum would need no storage, but in a long run a single preemption by the operating system could decide it, and it would say little about the game. The median and the 99th percentile are steadier: one describes an ordinary frame, and the other describes a slow frame that still recurs.

Storing samples has one trap, which is the allocation counter. It counts every global operator new in the binary, so a vector that grows during the loop would show up in allocs_per_frame, and the idle benchmark expects none in a steady frame. I therefore reserve state.max_iterations elements before the count is first read. The loop runs at most that many times, so push_back never reallocates. A FrameTimes is three durations, so the memory needed is modest even for many thousands of frames.

Report needs some care for the same reason. It takes the vector by reference, because a copy made for a by-value argument would itself allocate, and it could be made before AllocationCounter::Count() is evaluated among the arguments. With a reference, the allocation figure is settled before Report writes any counter. Report sorts the frames in place, which is harmless because nothing uses their order afterwards.

Take an invented firing run of 600 frames in which 66 frames cost 0.40 ms and the other 534 cost 0.04 ms. The present code reports about 0.080 ms per frame, a figure that matches neither kind of frame. With the frames kept and sorted, that average is still reported. The median comes from index 299 and is 0.04 ms, and the 99th percentile comes from index 593 and is 0.40 ms. The slow frames now have a number of their own.

The small end matters too, because the library may try a benchmark with a single iteration before settling on a count. With one frame, both (size - 1) / 2 and (size - 1) * 99 / 100 are index 0, so the median, the 99th percentile and the average all agree. The indices are computed in integers and never go beyond the last element. Report does rely on at least one frame, which its comment states; the present code likewise divides by the frame count without a check.

The rest of the firing scenario must behave as before. The strafing direction depends on the number of finished frames, and frames.size() gives that number at the top of each iteration, so the direction still flips every 60 frames. The request is still raised before the step, with the magazine refilled first. The per-frame bookkeeping becomes one push_back in place of two additions; it falls within the whole-frame time that the library measures, but outside the clocks around the behaviours.

player_ms_per_frame remains the sum of all three parts divided by the frame count, and allocs_per_frame keeps its formula, so comparisons with earlier figures still hold. For checking the result, the most useful relation is that the three per-phase averages add up to player_ms_per_frame, apart from rounding. The median should never exceed the 99th percentile, requests should be zero when idle, and recording should leave the idle allocation count where it was.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/content/Content.h"
@@ -19,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The time the game's behaviours took in one frame, by where they ran.
+struct FrameTimes {
+    Clock::duration requests{};    // handlers of the events raised before the step
+    Clock::duration update{};      // Update, routines and delayed calls
+    Clock::duration lateUpdate{};  // LateUpdate
+    Clock::duration Total() const { return requests + update + lateUpdate; }
+};
+
 /// The proving ground, stepped at 60 Hz, with clocks around the two phases in which the game's
 /// behaviours run: Update (with routines and delayed calls) and LateUpdate. In this scene every
 /// behaviour there belongs to the player, its weapons, its camera or its input.
@@ -35,18 +46,18 @@
         // these marks left before it is when Update starts.
         world.AddSystem(eng::FramePhase::Input, [this] { updateStart_ = Clock::now(); });
         world.AddSystem(eng::FramePhase::FixedStep, [this] { updateStart_ = Clock::now(); });
-        world.AddSystem(eng::FramePhase::AfterUpdate, [this] { hooks_ += Clock::now() - updateStart_; });
+        world.AddSystem(eng::FramePhase::AfterUpdate, [this] { times_.update = Clock::now() - updateStart_; });
         world.AddSystem(eng::FramePhase::Animation, [this] { lateStart_ = Clock::now(); });
-        world.AddSystem(eng::FramePhase::Render, [this] { hooks_ += Clock::now() - lateStart_; });
+        world.AddSystem(eng::FramePhase::Render, [this] { times_.lateUpdate = Clock::now() - lateStart_; });
         for (int i = 0; i < 120; ++i) world.Step(kDt);  // the change of weapon is over, the camera settled
     }
     ~ProvingGround() { Kelvane::InputController::SetHorizontalMovement(0); }
 
     /// Steps one frame; returns the time the game's behaviours took in it.
-    Clock::duration Frame() {
-        hooks_ = {};
+    FrameTimes Frame() {
+        times_ = {};
         world.Step(kDt);
-        return hooks_;
+        return times_;
     }
 
     static constexpr float kDt = 1.0f / 60.0f;
@@ -55,28 +66,41 @@
 private:
     Clock::time_point updateStart_;
     Clock::time_point lateStart_;
-    Clock::duration hooks_{};
+    FrameTimes times_;
 };
 
-void Report(benchmark::State& state, Clock::duration hooks, std::int64_t frames, std::uint64_t allocations) {
-    const double perFrame =
-        std::chrono::duration<double, std::milli>(hooks).count() / static_cast<double>(frames);
-    state.counters["player_ms_per_frame"] = perFrame;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+/// Sets the counters of a run from its frames (at least one), which it sorts by their total.
+void Report(benchmark::State& state, std::vector<FrameTimes>& frames, std::uint64_t allocations) {
+    const auto ms = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    FrameTimes sum;
+    for (const FrameTimes& frame : frames) {
+        sum.requests += frame.requests;
+        sum.update += frame.update;
+        sum.lateUpdate += frame.lateUpdate;
+    }
+    const double count = static_cast<double>(frames.size());
+    state.counters["player_ms_per_frame"] = ms(sum.Total()) / count;
+    state.counters["requests_ms_per_frame"] = ms(sum.requests) / count;
+    state.counters["update_ms_per_frame"] = ms(sum.update) / count;
+    state.counters["late_update_ms_per_frame"] = ms(sum.lateUpdate) / count;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.Total() < b.Total(); });
+    state.counters["player_ms_median"] = ms(frames[(frames.size() - 1) / 2].Total());
+    state.counters["player_ms_p99"] = ms(frames[(frames.size() - 1) * 99 / 100].Total());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / count;
 }
 
 // The player standing still, armed: a whole frame, the player's share of it, and the heap
 // allocations of a steady frame (none expected).
 void BM_ProvingGroundIdle(benchmark::State& state) {
     ProvingGround ground;
-    Clock::duration hooks{};
-    std::int64_t frames = 0;
+    std::vector<FrameTimes> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // so that recording never allocates
     const std::uint64_t before = AllocationCounter::Count();
-    for (auto _ : state) {
-        hooks += ground.Frame();
-        ++frames;
-    }
-    Report(state, hooks, frames, AllocationCounter::Count() - before);
+    for (auto _ : state) frames.push_back(ground.Frame());
+    Report(state, frames, AllocationCounter::Count() - before);
 }
 BENCHMARK(BM_ProvingGroundIdle)->Unit(benchmark::kMicrosecond);
 
@@ -85,19 +109,19 @@
 void BM_ProvingGroundStrafingAndFiring(benchmark::State& state) {
     ProvingGround ground;
     Kelvane::PlayerWeapon& weapon = *Kelvane::PlayerBehaviour::GetInstance()->CurrentWeaponBehaviour();
-    Clock::duration hooks{};
-    std::int64_t frames = 0;
+    std::vector<FrameTimes> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // so that recording never allocates
     const std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
-        Kelvane::InputController::SetHorizontalMovement((frames / 60) % 2 == 0 ? 1.0f : -1.0f);
+        Kelvane::InputController::SetHorizontalMovement((frames.size() / 60) % 2 == 0 ? 1.0f : -1.0f);
         weapon.BulletsInMag = weapon.MagCapacity;
         const auto request = Clock::now();
         Zorvik::Events::FireRequested.Call();
-        hooks += Clock::now() - request;
-        hooks += ground.Frame();
-        ++frames;
+        const Clock::duration requests = Clock::now() - request;
+        frames.push_back(ground.Frame());
+        frames.back().requests = requests;
     }
-    Report(state, hooks, frames, AllocationCounter::Count() - before);
+    Report(state, frames, AllocationCounter::Count() - before);
 }
 BENCHMARK(BM_ProvingGroundStrafingAndFiring)->Unit(benchmark::kMicrosecond);
 
